build_organic_habit_hint does everything in one body. It gathers the user's texts, scores topics and signals, applies memories, ranks the topics and words the hint, all through loose local variables. Changing one rule means reading the whole function and checking which counters it touches. It also collects every user turn of a long history although only the newest ones are scored.

Please restructure it so that each of these steps can be read and changed separately, and the gathering stops once enough texts are found. The hint itself must stay exactly the same for every input, in both languages.

build_organic_habit_hint currently runs five jobs in sequence inside one body. It builds a vector of user texts, scores the newest ones, adds a bonus for memories, sorts and cuts the topics, and finally picks a preference and a tone for the template. The jobs communicate through counts, action, empathy and slang, four locals that are declared near the top and read near the bottom. To change the tone rule I have to follow slang through the whole function to be sure that nothing else uses it.

The nesting makes this worse. Topic scoring is a loop over kHabitTopics inside the loop over texts, and the memory pass repeats the same shape with a different test and a break. The rule for one text and the rule for one memory are both short, but each is wrapped in an outer loop, and the text rule also in bookkeeping about which text is being read and how old it is. These per-item rules are what someone tuning the hint most likely wants to change, so they should be readable on their own.

The gathering also does more than the result needs. It pushes a view for every user turn, appends the message, and only then takes the smaller of texts.size() and kTextLimit, which is 60. With 100 user turns in the history, texts holds 101 views and 41 of them are never read. The cost is small because only views are copied, but the limit is applied in a different place from the collection it limits, and the index texts.size() - 1 - k is needed to undo the order.

I want the state between reading and wording to be one value. HabitScores holds the topic array plus action, empathy and slang, all starting at zero. Once it is filled, wording the hint needs only this value and the language choice. That gives a natural split: one side fills the scores, the other side only reads them through a const reference.

The topic counters are std::optional<std::int64_t> today, where an empty entry means that nothing has matched. I don't think the optional earns its place. recency_weight returns 10 minus a value capped at 9, so it is at least 1, and kMemoryHabitBonus is 5. Each addition is therefore positive, and a counter is zero exactly when it was never touched. A plain integer with a test for greater than zero expresses the same thing and avoids value_or and the dereferences in the sort.

That equivalence rests on the bonus staying positive, which someone could break by setting it to zero to switch memories off. Under the optional, a zero bonus would still list a topic known only from a memory; with plain integers the topic would vanish. I put a static_assert beside the constant so that the assumption fails at compile time. The weight already has its floor explained in the comment inside recency_weight, so I leave that calculation alone.

For gathering, newest_user_texts starts its vector with the message and then walks the history from the back, stopping when it holds kTextLimit texts. With the same 100 user turns it returns the message and the 59 newest turns. The present loop reads exactly those 60 texts in exactly that order, so index k means the same age in both and the weights match. When the limit is not reached, the walk covers the whole history and still skips the other roles.

The views are still safe. They point into the message and the history, both of which the caller of build_organic_habit_hint owns for the length of the call. Because the function now returns them to its caller, I state the lifetime requirement in its comment. The vector is a temporary passed to score_habits, which finishes with it before the full expression ends, and nothing in HabitScores refers back to any text.

Scoring splits into score_text and score_memory, with score_habits driving both. Take a message that names one topic twice and also shows slang. Today it has weight 10, contains_any is true once for that topic, so its counter goes from empty to 10 and slang goes to 10. In score_text the counter goes from 0 to 10 and slang to 10 as well. The rule that a text counts once per topic survives because the test is still a single condition per row.

For memories the important detail is the early exit. A memory that contains the phrases of two topics supports only the first in table order, and today the break takes care of that. In score_memory a return does the same job, since the function handles exactly one memory. A topic found only in one memory goes from empty to 5 now and from 0 to 5 afterwards, so it is still counted and can still be named. Phrases of both languages remain tested regardless of the setting.

leading_topics keeps the current sort, including the comparison of keys when scores are equal. With emotion 18, work 10 and coding 10 the order must remain emotion, coding, work, and the cut to kNamedTopics must still follow the sort. topic_list joins the labels and supplies the kNoTopic text when the ranking is empty, so the fallback stays next to the list it replaces.

The preference becomes two early returns instead of a nested conditional. Action 19 against empathy 10 gives a lead of 9 and the action text, while 18 against 10 gives 8 and the balanced text, because the comparison remains strictly greater than the margin. The tone keeps its greater-or-equal test against kSlangThreshold. Both functions return references to the constant texts, which have static storage, so there is no lifetime concern.

I considered a class with methods for adding texts and producing the hint. It would mostly wrap one call sequence, and nothing here needs to hold scores between calls, so free functions in the anonymous namespace with a small struct are enough. I also considered sharing a single loop between texts and memories, but they differ in what they match and in whether one item may support several topics. The public signature stays as it is, so the call in the prompt builder and the existing tests compile unchanged.

The tests should pin the complete hint string, since that is the only visible result. Useful cases are a history with more user turns than the limit, where a topic in the 59th newest turn counts and one in the 60th does not, and assistant turns mixed in that must not use up places. I would also check a topic known only from a memory, a memory matching two topics, and a tie broken by key, with at least one of them in Indonesian.

@@ -4,13 +4,14 @@
  * that falls with age to the topics, task intent, empathy and slang it shows. Memories then add a
  * fixed bonus to topics. The top topics, a preference drawn from task against empathy scores, and
  * a tone drawn from the slang score fill a template in the configured language.
+ *
+ * Each step is a function of its own; HabitScores carries the result of the reading to the wording.
  */
 #include "ai/text/prompt_habits.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <span>
 
 #include "ai/text/detectors.hpp"
@@ -90,6 +91,16 @@
 // Sizes the score array, so a new row in the table gets its own counter without further changes.
 constexpr std::size_t kHabitTopicCount = std::size(kHabitTopics);
 
+// What the texts and memories add up to. The hint is worded from this and the language alone.
+struct HabitScores {
+    // In the order of kHabitTopics. Every addition is at least 1, so 0 marks a topic that nothing
+    // has matched; such topics are left out of the ranking.
+    std::array<std::int64_t, kHabitTopicCount> topics{};
+    std::int64_t action = 0;
+    std::int64_t empathy = 0;
+    std::int64_t slang = 0;
+};
+
 constexpr std::string_view kEmpathyWords[] = {"aku merasa",   "aku lagi", "i feel", "i'm feeling",
                                               "i am feeling", "curhat",   "vent",   "sedih",
                                               "cemas",        "khawatir", "capek",  "burnout"};
@@ -100,6 +111,8 @@
 // Equals half the weight of one of the five newest texts, so what is remembered counts, but less
 // than a fresh mention.
 constexpr std::int64_t kMemoryHabitBonus = 5;
+// A bonus of 0 would make a topic known only from memories look unmatched.
+static_assert(kMemoryHabitBonus > 0);
 constexpr std::size_t kNamedTopics = 3;
 // The lead must exceed this, so 9 is the smallest that tips the balance. One recent text with
 // weight 10 is enough when the other side has nothing.
@@ -122,7 +135,7 @@
                                       .id = "nada santai/slang cukup sering muncul"};
 constexpr BilingualText kNeutralTone = {.en = "neutral conversational tone is common",
                                         .id = "nada percakapan netral lebih dominan"};
-// Slot 0 takes the topic list, slot 1 the preference and slot 2 the tone.
+// Slot 0 takes topic_list, slot 1 interaction_preference and slot 2 conversation_tone.
 constexpr BilingualText kHabitHint = {
     .en =
         "Dominant recurring topics: {0}. {1}. {2}. Occasionally reconnect to these topics "
@@ -144,97 +157,118 @@
     return true;
 }
 
-// Five texts per weight step: 10 for the five newest, down to 1 from the 46th on.
+// The weight of the text at index `k` of newest_user_texts. Five texts per weight step: 10 for the
+// five newest, down to 1 from the 46th on.
 std::int64_t recency_weight(std::size_t k) {
     // Integer division makes the steps: index 4 weighs 10, index 5 weighs 9, index 12 weighs 8.
     // The cap of 9 keeps the weight at 1 or more, and the cast makes the subtraction signed.
     return 10 - static_cast<std::int64_t>(std::min<std::size_t>(9, k / 5));
 }
 
-}  // namespace
-
-std::string build_organic_habit_hint(const AppConfig& config, std::string_view message,
-                                     const std::vector<ChatMessage>& history,
-                                     const std::vector<std::string>& memories) {
-    // Views into `history` and `message`, both of which outlive this call, so no text is copied at
-    // this stage.
-    std::vector<std::string_view> texts;
-    for (const ChatMessage& turn : history) {
-        if (is_user_role(turn.role)) texts.push_back(turn.content);
-    }
-    // Goes last because the loop below reads from the back: the message gets index 0 and full
-    // weight, and `texts` is never empty.
-    texts.push_back(message);
-
-    // An empty entry marks a topic that nothing has matched; such topics are left out of the
-    // ranking.
-    std::array<std::optional<std::int64_t>, kHabitTopicCount> counts{};
-    std::int64_t action = 0;
-    std::int64_t empathy = 0;
-    std::int64_t slang = 0;
-
-    const std::size_t read = std::min(texts.size(), kTextLimit);
-    for (std::size_t k = 0; k < read; ++k) {
-        const std::string lowered = lowercase_full(texts[texts.size() - 1 - k]);
-        const std::int64_t weight = recency_weight(k);
-        for (std::size_t t = 0; t < kHabitTopicCount; ++t) {
-            // Adds the weight once per text however many of the topic's words occur, so a long
-            // message cannot inflate its topic. One text may still score for several topics.
-            if (contains_any(lowered, kHabitTopics[t].words)) {
-                counts[t] = counts[t].value_or(0) + weight;
-            }
+// The message and the user turns before it, newest first and at most kTextLimit in all. The views
+// point into the arguments, which must outlive the result.
+std::vector<std::string_view> newest_user_texts(std::string_view message,
+                                                const std::vector<ChatMessage>& history) {
+    // The message gets index 0 and so full weight.
+    std::vector<std::string_view> texts{message};
+    for (auto turn = history.rbegin(); turn != history.rend(); ++turn) {
+        if (texts.size() == kTextLimit) break;
+        if (is_user_role(turn->role)) texts.push_back(turn->content);
+    }
+    return texts;
+}
+
+void score_text(HabitScores& scores, std::string_view lowered, std::int64_t weight) {
+    for (std::size_t t = 0; t < kHabitTopicCount; ++t) {
+        // Adds the weight once per text however many of the topic's words occur, so a long message
+        // cannot inflate its topic. One text may still score for several topics.
+        if (contains_any(lowered, kHabitTopics[t].words)) scores.topics[t] += weight;
+    }
+    // These three scores are independent of the topics and of each other; a text can raise all of
+    // them.
+    if (has_explicit_task_intent(lowered)) scores.action += weight;
+    if (contains_any(lowered, kEmpathyWords)) scores.empathy += weight;
+    if (contains_any(lowered, kSlangWords)) scores.slang += weight;
+}
+
+void score_memory(HabitScores& scores, std::string_view lowered) {
+    for (std::size_t t = 0; t < kHabitTopicCount; ++t) {
+        const BilingualText& phrase = kHabitTopics[t].memory_phrase;
+        // Phrases of both languages are tried whatever the current setting, so memories written
+        // before a language change still count.
+        if (lowered.find(phrase.en) != std::string_view::npos ||
+            lowered.find(phrase.id) != std::string_view::npos) {
+            scores.topics[t] += kMemoryHabitBonus;
+            // One memory supports one topic, the first that matches in table order.
+            return;
         }
-        // These three scores are independent of the topics and of each other; a text can raise all
-        // of them.
-        if (has_explicit_task_intent(lowered)) action += weight;
-        if (contains_any(lowered, kEmpathyWords)) empathy += weight;
-        if (contains_any(lowered, kSlangWords)) slang += weight;
-    }
-
-    for (const std::string& memory : memories) {
-        const std::string lowered = lowercase_full(memory);
-        for (std::size_t t = 0; t < kHabitTopicCount; ++t) {
-            const BilingualText& phrase = kHabitTopics[t].memory_phrase;
-            // Phrases of both languages are tried whatever the current setting, so memories
-            // written before a language change still count.
-            if (lowered.find(phrase.en) != std::string::npos ||
-                lowered.find(phrase.id) != std::string::npos) {
-                counts[t] = counts[t].value_or(0) + kMemoryHabitBonus;
-                // One memory supports one topic, the first that matches in table order.
-                break;
-            }
-        }
-    }
-
+    }
+}
+
+// `texts` must be ordered from newest to oldest, because the index decides the weight.
+HabitScores score_habits(const std::vector<std::string_view>& texts,
+                         const std::vector<std::string>& memories) {
+    HabitScores scores;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        score_text(scores, lowercase_full(texts[k]), recency_weight(k));
+    }
+    for (const std::string& memory : memories) score_memory(scores, lowercase_full(memory));
+    return scores;
+}
+
+// Indices into kHabitTopics, best score first; empty when no topic has matched.
+std::vector<std::size_t> leading_topics(const HabitScores& scores) {
     std::vector<std::size_t> counted;
     for (std::size_t t = 0; t < kHabitTopicCount; ++t) {
-        if (counts[t]) counted.push_back(t);
+        if (scores.topics[t] > 0) counted.push_back(t);
     }
     std::sort(counted.begin(), counted.end(), [&](std::size_t a, std::size_t b) {
         // The key comparison makes the order definite for equal scores, which std::sort alone does
         // not promise. With emotion 18, work 10 and coding 10 the result is emotion, coding, work.
-        if (*counts[a] != *counts[b]) return *counts[a] > *counts[b];
+        if (scores.topics[a] != scores.topics[b]) return scores.topics[a] > scores.topics[b];
         return kHabitTopics[a].key < kHabitTopics[b].key;
     });
     // Must follow the sort, so that the topics cut off are the lowest ranked.
     if (counted.size() > kNamedTopics) counted.resize(kNamedTopics);
 
-    const bool english = is_english(config.language);
+    return counted;
+}
+
+// The labels of the leading topics, or the text that says there are none yet.
+std::string topic_list(const HabitScores& scores, bool english) {
     std::string topics;
-    for (std::size_t t : counted) {
+    for (std::size_t t : leading_topics(scores)) {
         if (!topics.empty()) topics += ", ";
         topics += kHabitTopics[t].label.text(english);
     }
     if (topics.empty()) topics = kNoTopic.text(english);
-
+    return topics;
+}
+
+const BilingualText& interaction_preference(const HabitScores& scores) {
     // With action 19 and empathy 10 the lead is 9 and the action text is chosen; with 18 and 10 it
     // is 8 and the balanced text stays. Two zero scores are balanced as well.
-    const BilingualText& preference = action - empathy > kPreferenceMargin   ? kActionPreference
-                                      : empathy - action > kPreferenceMargin ? kEmpathyPreference
-                                                                             : kBalancedPreference;
-    const BilingualText& tone = slang >= kSlangThreshold ? kSlangTone : kNeutralTone;
+    if (scores.action - scores.empathy > kPreferenceMargin) return kActionPreference;
+    if (scores.empathy - scores.action > kPreferenceMargin) return kEmpathyPreference;
+    return kBalancedPreference;
+}
+
+const BilingualText& conversation_tone(const HabitScores& scores) {
+    return scores.slang >= kSlangThreshold ? kSlangTone : kNeutralTone;
+}
+
+}  // namespace
+
+std::string build_organic_habit_hint(const AppConfig& config, std::string_view message,
+                                     const std::vector<ChatMessage>& history,
+                                     const std::vector<std::string>& memories) {
+    const HabitScores scores = score_habits(newest_user_texts(message, history), memories);
+
+    const bool english = is_english(config.language);
+    const std::string topics = topic_list(scores, english);
     return fill_placeholders(kHabitHint.text(english),
-                             {topics, preference.text(english), tone.text(english)});
+                             {topics, interaction_preference(scores).text(english),
+                              conversation_tone(scores).text(english)});
 }
 
 }  // namespace kivoro
